Several checks in the unattended print tests pass whatever the verifier does. A "/P" start that crashes after its message counts as a print that properly failed. A successful case never looks for an error text. While another verifier runs, an empty custom report counts as printed, and the check that the running verifier survives holds even after it has died. A failed preparation of the scan does not stop the test either. Make these checks tell the right outcome from the wrong one, and say why when they fail, because scripts rely on the status and the print.

The purpose of these tests is to pin down what a script gets from "/P": a status, a reason on standard error, and paper or no paper. When I go through the checks one by one and ask what would make each of them fail, several have no answer, or a much weaker one than their wording suggests. That is the bug I want to fix. The verifier itself needs no change.

The worst one is `EXPECT_EQ(running.state(), QProcess::Running)`. A `QProcess` learns that its child has ended either from a running event loop or from one of its own waitFor functions. This test calls `waitForStarted` on `running` once and then only sleeps and runs other child processes, and `RunVerifier` waits on a different `QProcess` object. Nothing lets `running` notice an exit, so `state()` keeps answering `Running` long after the child is gone.

The plain hand-over at the end shows the cost. Suppose the running verifier crashes while it loads the file that a second start gave it. The second start has already ended with 0, so `handed.finished` is true and `handed.exitCode` is 0. `running.state()` still says `Running`, and the test passes over a crashed operator's verifier. With a wait on `running` before the state is read, the state becomes `NotRunning` and the expectation fails.

I put that into a small helper, `StillRuns`, which calls `waitForFinished` and then compares `state()`. The return value of `waitForFinished` alone is not enough: it is false when the time runs out, but also false when the process has already been seen to end. A wait of 0 ms only collects what has already happened, which suits the check after each "/P" case. After the hand-over I allow 1000 ms, because the file is probably still being loaded when the second start ends. A crash later than that second would still go unseen, but a longer wait would slow every good run.

The same helper improves the wait for the running verifier to come up. Today the loop polls for the instance file up to 300 times with 100 ms between, so a verifier that dies at once costs about 30 seconds and then fails with a bare file check. If the loop also asks `StillRuns`, it stops as soon as the process has ended, and the assertions that follow can print its standard error. `WaitUntilRunning` in the child-process header does a similar poll, but it watches only the file and would wait just as long for a dead process, so I keep the loop here.

The second weak check is the status in the first test. It compares `run.exitCode == 0` with `c.printed`, so any non-zero value means "did not print". `RunVerifier` reports -1 when the child did not exit normally. Take the "no printer" case and let the verifier write its message and then crash: `-1 == 0` is false, `printed` is false, the message is there, and the case passes. The other two tests already expect exactly 1 for a missing printer, and the one with a running verifier expects 1 for a missing file too. I therefore replace the flag by an `int status`, and -1 against 1 then fails.

The third is the text check for cases that succeed. They carry an empty `told`, and `contains` with an empty text is true for any string. For "nothing chosen to print", standard error could hold the complete print failure message and the expectation would still hold. An empty `told` should mean that no failure was told, so in that case I check that "Sorry, an error occurred" is absent. That is the opening of the message the first test expects from a failed print.

I considered demanding an empty standard error for successful cases, which would be stricter. I decide against it, because the verifier shows the run of the report generator on standard error when it has no window, so a good custom report may well leave some text there. Qt can also write harmless warnings of its own. Looking for the failure text asks the question that matters without tying the test to those.

The fourth concerns `printed.txt`. The stand-in "lp" is a shell script that runs `cat "$1" > printed.txt`, and the shell creates the output file before `cat` reads anything. If the verifier handed over a path that does not exist, the file would be there with zero bytes. The test without a display reads the content and expects it to start with "Code 9780306406157", but the test with a running verifier checks only `QFile::exists`. An empty report would satisfy it. Both tests print the same scan through the same template, so the same content check belongs in both.

The last one is in the preparation. `CustomReportPrintedByLp` returns the settings, so it cannot use `ASSERT_TRUE`, and it copies the scan under `EXPECT_TRUE`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures. If the copy fails, the callers carry on through their cases with a scan that is not there, and the useful message is buried under the ones that follow. Making the function void with the settings as an output parameter lets it assert, and the wrapper then stops the test. The result of `setPermissions` is ignored today as well. Without the execute bit the search along PATH would move on to a real `lp`, so that gets an assertion too.

Once the checks are right, I do not want three copies of them drifting apart again. `ExpectOutcome` holds the finish, status and text checks, and `ExpectPrinted` holds the file and its content. An unfinished run remains a fatal failure inside `ExpectOutcome`, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, so a hanging verifier still ends the test after the first case instead of costing the full wait for each one. The checks that belong to a single test, such as the absence of "Reader", "QPainter" and "platform plugin", stay where they are.

For the hand-over I call `ExpectOutcome` without that wrapper. Today an unfinished start there is a plain expectation and the test goes on to look at the running verifier and to kill it. A fatal failure inside a helper returns only from the helper, so that order is preserved. The start must still end with 0, and now it must also tell no print failure.

The inputs of the cases stay as they are: the same arguments, settings and environments, so the verifier is asked for exactly what it is asked for now. The statuses I expect are those the neighbouring tests already require for the same situations. The one assumption that was never really tested is that the running verifier survives the three "/P" starts. It very probably does, since the last step depends on it being there to take the file. If it does not, that is a defect these tests are meant to show.

@@ -42,17 +42,51 @@
             60000);
     }
     // A stored scan at `scan`, a report template, and a stand-in "lp" that
-    // keeps what it was given in printed.txt: the settings that print the
-    // custom report of it.
-    QByteArray CustomReportPrintedByLp(const QString &scan)
-    {
-        EXPECT_TRUE(QFile::copy(QStringLiteral(QV_SOURCE_DIR "/report_generator/tests/data/ean.scn"), scan));
+    // keeps what it was given in printed.txt; `settings` become those that
+    // print the custom report of it. What cannot be prepared is a fatal
+    // failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void CustomReportPrintedByLp(const QString &scan, QByteArray &settings)
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QV_SOURCE_DIR "/report_generator/tests/data/ean.scn"), scan));
         WriteFile(Path("report.txt"), "Code %Code%\n");
         WriteFile(Path("bin/lp"), "#!/bin/sh\ncat \"$1\" > '" + QFile::encodeName(Path("printed.txt")) + "'\n");
-        QFile::setPermissions(Path("bin/lp"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return "[Preferences]\nPrintReport=0\nCustomReport=1\nTallymanReportTemplate="
-               + QFile::encodeName(Path("report.txt")) + "\nTallymanOutputFileExt=txt\n";
+        ASSERT_TRUE(QFile::setPermissions(
+            Path("bin/lp"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        settings = "[Preferences]\nPrintReport=0\nCustomReport=1\nTallymanReportTemplate="
+                   + QFile::encodeName(Path("report.txt")) + "\nTallymanOutputFileExt=txt\n";
+    }
+    // The run ended by itself, with exactly `status` (a crash is -1, not a
+    // failed print), and said `told` on standard error. An empty `told`
+    // means that no failed print was told: every text contains an empty one.
+    static void ExpectOutcome(const char *name, const Run &run, int status, const QString &told)
+    {
+        ASSERT_TRUE(run.finished) << name << ": it waits for somebody";
+        EXPECT_EQ(run.exitCode, status) << name << ": " << run.errors.toStdString();
+        if (told.isEmpty()) {
+            EXPECT_FALSE(run.errors.contains(QStringLiteral("Sorry, an error occurred")))
+                << name << ": " << run.errors.toStdString();
+        } else {
+            EXPECT_TRUE(run.errors.contains(told)) << name << ": " << run.errors.toStdString();
+        }
+    }
+    // The stand-in "lp" was given the custom report of the stored scan, or
+    // was not run at all. The shell makes printed.txt before "cat" fills
+    // it, so a report is known by its content.
+    void ExpectPrinted(const char *name, bool printed)
+    {
+        EXPECT_EQ(QFile::exists(Path("printed.txt")), printed) << name;
+        if (printed) {
+            const QByteArray report = ReadFile(Path("printed.txt"));
+            EXPECT_TRUE(report.startsWith("Code 9780306406157")) << name << ": " << report.toStdString();
+        }
+    }
+    // Whether the process runs, and goes on running for waitMs. No event
+    // loop runs in these tests, so state() alone stays Running after the
+    // process has ended; waitForFinished takes notice of the end.
+    static bool StillRuns(QProcess &process, int waitMs = 0)
+    {
+        process.waitForFinished(waitMs);
+        return process.state() == QProcess::Running;
     }
     // The stand-in "lp" first on the program's PATH.
     void UseLp(QProcessEnvironment &environment)
@@ -71,25 +105,23 @@
         const char *name;
         QStringList arguments;
         QByteArray settings;
-        bool printed;
+        int status;
         const char *told;
     };
     const Case cases[] = {
         {"no printer",
          {scan, "/P"},
          "[Plugins]\nFieldbook=1\n",
-         false,
+         1,
          "Sorry, an error occurred whilst trying to print:\nNo printer is set up: README.md, \"Printing, sounds, "
          "charts, mail and updates\", shows how to add one to CUPS (lpadmin)"},
-        {"print settings first", {"/P", scan}, "[Plugins]\nFieldbook=1\n", false, "Sorry, an error occurred"},
-        {"nothing chosen to print", {scan, "/P"}, "[Preferences]\nPrintReport=0\n", true, ""},
-        {"no such file", {Path("missing.scn"), "/P"}, "", false, "could not be found"},
+        {"print settings first", {"/P", scan}, "[Plugins]\nFieldbook=1\n", 1, "Sorry, an error occurred"},
+        {"nothing chosen to print", {scan, "/P"}, "[Preferences]\nPrintReport=0\n", 0, ""},
+        {"no such file", {Path("missing.scn"), "/P"}, "", 1, "could not be found"},
     };
     for (const Case &c : cases) {
         const Run run = Verifier(c.arguments, c.settings);
-        ASSERT_TRUE(run.finished) << c.name << ": it waits for somebody";
-        EXPECT_EQ(run.exitCode == 0, c.printed) << c.name << ": " << run.exitCode;
-        EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.told))) << c.name << ": " << run.errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c.name, run, c.status, QString::fromLatin1(c.told)));
         EXPECT_FALSE(run.errors.contains(QStringLiteral("Reader"))) << c.name << ": no reader for a print";
         EXPECT_FALSE(run.errors.contains(QStringLiteral("QPainter"))) << c.name << ": " << run.errors.toStdString();
     }
@@ -104,7 +136,7 @@
 {
     const QString scan = Path("ean.scn");
     QByteArray customReport;
-    ASSERT_NO_FATAL_FAILURE(customReport = CustomReportPrintedByLp(scan));
+    ASSERT_NO_FATAL_FAILURE(CustomReportPrintedByLp(scan, customReport));
     const auto noDisplay = [this](QProcessEnvironment &environment) {
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
@@ -126,16 +158,10 @@
     for (const Case &c : cases) {
         QFile::remove(Path("printed.txt"));
         const Run run = Verifier(c.arguments, c.settings, noDisplay);
-        ASSERT_TRUE(run.finished) << c.name;
-        EXPECT_EQ(run.exitCode, c.status) << c.name << ": " << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(c.told)) << c.name << ": " << run.errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c.name, run, c.status, c.told));
         EXPECT_FALSE(run.errors.contains(QStringLiteral("platform plugin")))
             << c.name << ": " << run.errors.toStdString();
-        EXPECT_EQ(QFile::exists(Path("printed.txt")), c.status == 0) << c.name;
-        if (c.status == 0) {
-            EXPECT_TRUE(ReadFile(Path("printed.txt")).startsWith("Code 9780306406157"))
-                << ReadFile(Path("printed.txt")).toStdString();
-        }
+        ExpectPrinted(c.name, c.status == 0);
     }
 }
 
@@ -148,7 +174,7 @@
 {
     const QString scan = Path("ean.scn");
     QByteArray customReport;
-    ASSERT_NO_FATAL_FAILURE(customReport = CustomReportPrintedByLp(scan));
+    ASSERT_NO_FATAL_FAILURE(CustomReportPrintedByLp(scan, customReport));
     const auto withLp = [this](QProcessEnvironment &environment) { UseLp(environment); };
 
     QProcess running;
@@ -159,9 +185,11 @@
     running.setArguments({QStringLiteral("/S3")});
     running.start();
     ASSERT_TRUE(running.waitForStarted(10000));
-    for (int i = 0; i < 300 && !QFile::exists(Path("runtime/QelvarVerifierMutex")); ++i)
+    for (int i = 0; i < 300 && StillRuns(running) && !QFile::exists(Path("runtime/QelvarVerifierMutex")); ++i)
         QThread::msleep(100);
-    ASSERT_TRUE(QFile::exists(Path("runtime/QelvarVerifierMutex")));
+    ASSERT_TRUE(StillRuns(running)) << "it ended at its start: " << running.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFile::exists(Path("runtime/QelvarVerifierMutex")))
+        << "it does not listen: " << running.readAllStandardError().toStdString();
 
     struct Case {
         const char *name;
@@ -178,17 +206,16 @@
     for (const Case &c : cases) {
         QFile::remove(Path("printed.txt"));
         const Run run = Verifier(c.arguments, c.settings, withLp);
-        ASSERT_TRUE(run.finished) << c.name;
-        EXPECT_EQ(run.exitCode, c.status) << c.name << ": " << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.told))) << c.name << ": " << run.errors.toStdString();
-        EXPECT_EQ(QFile::exists(Path("printed.txt")), c.status == 0) << c.name;
-        EXPECT_EQ(running.state(), QProcess::Running) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c.name, run, c.status, QString::fromLatin1(c.told)));
+        ExpectPrinted(c.name, c.status == 0);
+        EXPECT_TRUE(StillRuns(running)) << c.name << ": " << running.readAllStandardError().toStdString();
     }
     // Without /P the running verifier takes the file, and the start ends.
+    // The running one may still be loading it then: it is given a second in
+    // which it must not end.
     const Run handed = Verifier({scan}, "");
-    EXPECT_TRUE(handed.finished);
-    EXPECT_EQ(handed.exitCode, 0) << handed.errors.toStdString();
-    EXPECT_EQ(running.state(), QProcess::Running);
+    ExpectOutcome("handed over", handed, 0, {});
+    EXPECT_TRUE(StillRuns(running, 1000)) << "handed over: " << running.readAllStandardError().toStdString();
     running.kill();
     running.waitForFinished(10000);
 }
